The session code chooses between deck A's and deck B's saved folder, selection, scroll, track, cue point and position by hand at each use. One swapped suffix would silently mix up the two decks in the user's settings. Session restore also nests the first-run demo case and the normal reload in one long function with two exits, each with its own save, so it is hard to see which case applies. Please make the choice of a deck's saved fields happen in one place, and make the two restore cases readable separately. What is loaded, restored and saved must stay the same.

The settings record stores a deck's session as pairs of fields: `dir_a` and `dir_b`, `sel_a` and `sel_b`, and so on for scroll, track, cue and position. The rest of this code works with a deck index `d` of 0 or 1. Each access therefore has to translate the index into a suffix, and today nearly every access does that itself with an expression such as `d ? S->cue_b : S->cue_a`.

The one attempt at a shared translation is `saved_dir`, which covers the folder and nothing else. `open_pane` uses it for the folder, then writes the conditional out again for the selection and the scroll. `panes_to_settings`, `restore_session` and `persist` do not use it at all. `panes_to_settings` even spells out the folder conditional again, because `saved_dir` returns a const reference and cannot be assigned through.

The risk is a quiet one. If one of these conditionals had its halves swapped, the code would still compile, because both halves have the same type. Deck A would then get deck B's cue point, and the next save would make the mix-up permanent. Nothing is swapped today, so this is a matter of structure and not a bug to correct, but the repetition is what makes such a slip easy.

I want one function that takes the deck index and returns all six fields at once. `SavedDeck` is a small struct of references into `S`, and `saved_deck` fills it from the `_b` fields when `d` is non-zero and from the `_a` fields otherwise. That is the same test the present conditionals use. The two return statements stand directly under each other, so a wrong suffix is easy to spot when reading.

I considered turning the pairs in `Settings` into arrays, as that record already does for `trim` or `tempo`. That would be the cleaner layout, but the record belongs to another header, and other parts of the program probably use the suffixed names. The other option is five more accessors in the style of `saved_dir`. That keeps six separate conditionals where one is enough, and each would have to return a mutable reference. The struct of references needs no change outside this code.

References bring one trap, and it sits in the reload of a saved track. The present comment says that loading resets the cue point and position in `S`, which is why the code copies `cue` and `pos` before it calls `load_into`. With `saved.cue` at hand it would be tempting to drop the copies and pass `saved.cue` to `engine::set_cue_point` afterwards, but by then it would hold the reset value. `restore_deck` therefore still takes both as plain `double` values before loading.

The same holds for the path. The present code copies the track path into a local `std::string`, and I keep that copy. `load_into` takes its path by const reference and probably stores the new path in the same settings field, so handing it a reference to that field would let the argument change while the function is still using it. I put this in the comment, because the copy would otherwise look redundant next to a struct of references.

The second awkward spot is the shape of `restore_session`. On a first run it sets `demo_seen`, looks for the demo folder, and loads the demo tracks only if the folder exists and both saved tracks are empty. In that case it saves and returns from inside two nested conditions. Otherwise it falls through to the normal loop and saves at the bottom. A reader has to follow the nesting to learn that a first run can still end in the normal reload.

I split this into two helpers. `load_demo_tracks` returns false when the demo folder is missing or either deck has a saved track, and true once it has taken charge of the decks. `restore_deck` handles one saved deck. `restore_session` then runs the reload loop unless this is a first run and the demo case applied, and both ways reach the single `settings::save_async` at the end. The flag must be read before it is set, so `first_run` is taken first. `demo_seen` still becomes true before any load, which matters if loading triggers a save of its own.

Take a first run with `demo_seen` false, an existing demo folder, `track_a` empty and `track_b` set to "/music/b.mp3", which is readable. Today the inner condition fails because `track_b` is not empty, so control falls through to the loop. Deck 0 is skipped for its empty path, deck 1 is loaded, and one save follows. Under the new lines `load_demo_tracks` returns false for the same reason, the loop calls `restore_deck` for both decks, deck 0 returns early, deck 1 is loaded, and the same single save follows.

For the values themselves, let deck 1 have `cue_b` 12.5 and `pos_b` 90. Today `cue` becomes 12.5 and `pos` becomes 90, the file is loaded, the engine gets the cue point 12.5, and both fields are written back with `g_pending_pos[1]` set to 90. In `restore_deck`, `saved.cue` refers to `cue_b` and `saved.pos` to `pos_b`, so the same two numbers are read, pushed and written back in the same order. Deck A's fields are not touched for that index in either form.

One corner of the demo case deserves care. If the demo folder exists but neither demo file is readable, the present code loads nothing, saves and returns without trying the saved tracks. `load_demo_tracks` must therefore return true even when no file was loaded. Its result means that the demo case applied, and its comment describes false as the answer for a missing folder or a saved track. Going on to the reload would in fact do nothing there, since both saved paths are empty, but I prefer to keep the meaning exact.

The writing side is simpler. In `panes_to_settings` the selection still becomes an empty string when the row index is negative or past the end of the entries. In `persist` a deck without a track is still skipped before anything is written, and the position is still taken from the engine only while `g_pending_pos[d]` is below zero. In `open_pane` the comparison of the opened folder with the saved one still decides whether the selection and scroll are applied, and the scroll keeps its upper limit of the entry count.

The program already has session tests that call `ui::persist` and `ui::restore_session`, and they should pass as they are. If I were to sharpen them, I would give the two decks different values for all six fields and check that a round trip keeps each on its own side, since equal values would hide a swap. A second useful case is the first run with just one saved track, which must reload that track and leave the demo tracks alone.

@@ -23,8 +23,22 @@
 
 namespace {
 
-const std::string& saved_dir(int d) {
-    return d ? S->dir_b : S->dir_a;
+// The saved session of one deck and its pane, by reference into S. The record
+// names these fields in pairs (_a, _b); saved_deck turns a deck index into
+// the right half of every pair.
+struct SavedDeck {
+    std::string& dir;
+    std::string& sel;
+    float& scroll;
+    std::string& track;
+    double& cue;
+    double& pos;
+};
+
+SavedDeck saved_deck(int d) {
+    if (d)
+        return {S->dir_b, S->sel_b, S->scroll_b, S->track_b, S->cue_b, S->pos_b};
+    return {S->dir_a, S->sel_a, S->scroll_a, S->track_a, S->cue_a, S->pos_a};
 }
 
 bool readable(const std::string& path) {
@@ -41,8 +55,8 @@
 }
 
 void open_pane(int d) {
-    const std::string& saved = saved_dir(d);
-    std::string dir = saved;
+    const SavedDeck saved = saved_deck(d);
+    std::string dir = saved.dir;
     if (!S->demo_seen && dir.empty())
         dir = paths::demo_dir();
     if (dir.empty() || !browser::is_dir(dir))
@@ -53,13 +67,45 @@
     p.sel = -1;
     p.scroll = 0;
     br_sort(d);
-    if (dir != saved)
+    if (dir != saved.dir)
         return;
-    const std::string& sel = d ? S->sel_b : S->sel_a;
     for (size_t i = 0; i < p.entries.size(); ++i)
-        if (p.entries[i].path == sel)
+        if (p.entries[i].path == saved.sel)
             p.sel = int32_t(i);
-    p.scroll = std::min(float(p.entries.size()), d ? S->scroll_b : S->scroll_a);
+    p.scroll = std::min(float(p.entries.size()), saved.scroll);
+}
+
+// The first run's decks: the demo tracks, as far as they are readable. False,
+// with nothing loaded, when there is no demo folder or a deck has a saved
+// track.
+bool load_demo_tracks() {
+    const std::string demo = paths::demo_dir();
+    if (demo.empty() || !S->track_a.empty() || !S->track_b.empty())
+        return false;
+    for (int d = 0; d < 2; ++d) {
+        const std::string path = demo + "/" + paths::kDemoTracks[d];
+        if (readable(path))
+            load_into(d, path);
+    }
+    return true;
+}
+
+// Puts deck d's saved track back with its cue point and position; does
+// nothing when the file cannot be read.
+void restore_deck(int d) {
+    SavedDeck saved = saved_deck(d);
+    // A copy: loading may write the saved path while it still reads this one.
+    const std::string path = saved.track;
+    if (!readable(path))
+        return;
+    // Loading resets the cue point and position in S; keep the saved ones.
+    const double cue = saved.cue;
+    const double pos = saved.pos;
+    load_into(d, path);
+    engine::set_cue_point(d, cue);
+    saved.cue = cue;
+    saved.pos = pos;
+    g_pending_pos[d] = pos;
 }
 
 } // namespace
@@ -71,10 +117,11 @@
 void panes_to_settings() {
     for (int d = 0; d < 2; ++d) {
         const BrowserPane& p = g_br[d];
-        (d ? S->dir_b : S->dir_a) = p.dir;
+        SavedDeck saved = saved_deck(d);
+        saved.dir = p.dir;
         bool has = p.sel >= 0 && size_t(p.sel) < p.entries.size();
-        (d ? S->sel_b : S->sel_a) = has ? p.entries[size_t(p.sel)].path : std::string();
-        (d ? S->scroll_b : S->scroll_a) = p.scroll;
+        saved.sel = has ? p.entries[size_t(p.sel)].path : std::string();
+        saved.scroll = p.scroll;
     }
 }
 
@@ -136,32 +183,11 @@
 }
 
 void restore_session() {
-    if (!S->demo_seen) {
-        S->demo_seen = true;
-        std::string demo = paths::demo_dir();
-        if (!demo.empty() && S->track_a.empty() && S->track_b.empty()) {
-            for (int d = 0; d < 2; ++d) {
-                std::string path = demo + "/" + paths::kDemoTracks[d];
-                if (readable(path))
-                    load_into(d, path);
-            }
-            settings::save_async(*S);
-            return;
-        }
-    }
-    for (int d = 0; d < 2; ++d) {
-        std::string path = d ? S->track_b : S->track_a;
-        if (!readable(path))
-            continue;
-        // Loading resets the cue point and position in S; keep the saved ones.
-        double cue = d ? S->cue_b : S->cue_a;
-        double pos = d ? S->pos_b : S->pos_a;
-        load_into(d, path);
-        engine::set_cue_point(d, cue);
-        (d ? S->cue_b : S->cue_a) = cue;
-        (d ? S->pos_b : S->pos_a) = pos;
-        g_pending_pos[d] = pos;
-    }
+    const bool first_run = !S->demo_seen;
+    S->demo_seen = true;
+    if (!first_run || !load_demo_tracks())
+        for (int d = 0; d < 2; ++d)
+            restore_deck(d);
     settings::save_async(*S);
 }
 
@@ -170,9 +196,10 @@
     for (int d = 0; d < 2; ++d) {
         if (!engine::track(d))
             continue;
-        (d ? S->cue_b : S->cue_a) = engine::cue_point(d);
+        SavedDeck saved = saved_deck(d);
+        saved.cue = engine::cue_point(d);
         if (g_pending_pos[d] < 0)
-            (d ? S->pos_b : S->pos_a) = engine::position(d);
+            saved.pos = engine::position(d);
     }
     settings::save(*S);
     library::shutdown();
